Several salary sheet tests report very little when they fail. The formula error, missing sheet table and month deletion tests give only a number when the wrong number of prompts appears, and a bare false when a text is not found. The criteria and salary rights tests give a count or a list difference without saying which rows the sheet showed. Failures there should state the recorded prompts or formula errors, or the month, employee and department of each row shown beside what was expected. This lets a failure be understood from the test log. What is checked must stay as strict as it is.

The tests I am changing check the right things, but they say too little when a check does not hold. Most of them compare a size: the number of prompts, of formula errors or of rows. A size comparison prints two numbers and drops the content that would explain the difference. The need is purely diagnostic, so no expectation should move.

The prompt checks show this best. In missingSheetTable, QCOMPARE(prompter.shown().size(), 1) followed by QVERIFY(prompter.lastText().contains(S("gz_nope"))) covers the whole message side of the test. Suppose a second prompt appears. Today the log gives actual 2 and expected 1, and neither text. If there is one prompt but it names something else, the QVERIFY prints its own expression and that it is false. Either way I have to rerun the test under a debugger to learn what the user would have been told.

ScriptedPrompter already keeps everything I need: texts() returns a QStringList of the messages it recorded, and FormulaErrors() is a QStringList too. One small function that takes a caption and a list therefore serves both. It starts with the count and the caption, then puts each entry on a numbered line of its own. With two recorded messages the log reads "2 prompts", then a line starting with [1] and a line starting with [2], each with its text. With none it reads "0 prompts", which is also a useful answer. I trim each entry because the program's message boxes can frame their text with line breaks and tabs, which would only spread the log out.

I considered using lastText() as the description, since it is already there and shorter. It is enough when the question is whether any prompt appeared, but it is weak when the count is wrong: it hides the earlier messages, and it gives an empty description when there are none. In deleteMonth the difference between one prompt and several is exactly what the test is about, so I want the whole list there, both after DeleteMonth and after DeleteAllMonths. The prompter.clear() between the two stays, so the second list holds only the messages from the second call.

For the sheets, the useful content is the rows. In criteria, the row count is compared with rows from the test data. Take a case that expects 2 and imagine that the department condition is lost, so that 3 rows come back. The present line prints actual 3 and expected 2. The new line prints "expected 2 rows, got 3 rows" and then three lines of the form "month 3, employee 3, department 02". The unwanted employee and department are then in the log, and they point to the condition that failed.

The rights check has the same gap in a different form. It compares the employee ids of the sheet with the expected list, and when the lengths differ QtTest reports the sizes, not the ids. If the expected list is 1 and the sheet also shows employee 2, the present output is a size of 2 against 1. The new output is "expected employees (1), got 2 rows" followed by the month, employee and department of both rows. The parentheses matter for an operator who should see no one: the expected part then reads "()" instead of leaving a hole in the sentence.

Turning a QCOMPARE into a QVERIFY2 loses the automatic actual and expected values, so I have to make sure they are still in the output. For the prompts and formula errors, the failed expression itself contains "== 1" or "== 2", and the description starts with the actual count. For the rows and the employees the expected side is a variable, so its value goes into the description explicitly. Each condition is the same equality as before, so none of these checks accepts more than it did.

QtTest may build the description even when the check passes, so the report functions must be harmless. The row report reads through DisplayTextAt, which takes a row number and leaves the current row alone, and it uses the MonthX, EmpId and EmpDeptId fields. The criteria test already reads MonthX and EmpDeptId for its ordering check, and the sheets here hold only a few rows, so the extra work is negligible.

I also thought about adding the sheet's statement through SqlText(). It would help with a wrong filter, but a statement with all its item columns is long and could crowd out the rows, which answer the first question directly. I leave it out. The month, employee and department are what most of these filters and the rights act on.

No new test case is needed, because every affected check keeps its condition. What has to hold is that the tests still pass on both engines. The wording can be checked by temporarily changing an expected number and reading the log. In formulaErrorsToldOncePerSheet the size check still comes before the entries are indexed, so a short list stops the test with its report before FormulaErrors()[1] is read.

@@ -55,6 +55,31 @@
     TheDatabase->Fill(set, sql);
     set.First();
     return set.Fields(0)->AsInteger();
+}
+
+// The number of entries and each entry on a numbered line, for the description of a failed check.
+QString report(const char *what, const QStringList &entries)
+{
+    QString text = QStringLiteral("%1 %2").arg(entries.size()).arg(QLatin1String(what));
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n[%1] %2").arg(i + 1).arg(entries[i].trimmed());
+    return text;
+}
+
+// The rows a sheet shows, in its order, by what the criteria and rights act on. Leaves the
+// current row where it is.
+QString rowsReport(const TgzAccountableSet &sheet)
+{
+    TDataSet *q = sheet.Query();
+    const int month = q->FieldByName(QStringLiteral("MonthX"))->Index();
+    const int emp = q->FieldByName(QStringLiteral("EmpId"))->Index();
+    const int dept = q->FieldByName(QStringLiteral("EmpDeptId"))->Index();
+    QStringList rows;
+    for (int row = 0; row < q->RecordCount(); ++row)
+        rows << QStringLiteral("month %1, employee %2, department %3")
+                    .arg(q->DisplayTextAt(row, month), q->DisplayTextAt(row, emp),
+                        q->DisplayTextAt(row, dept));
+    return report("rows", rows);
 }
 
 } // namespace
@@ -188,13 +213,15 @@
     QCOMPARE(sheet.Query()->RecordCount(), 3);
     // Two failing items over three rows give one prompt for the whole sheet. FormulaErrors holds
     // one entry per failing item, naming the item label and, for the second, its formula text.
-    QCOMPARE(prompter.shown().size(), 1);
-    QCOMPARE(sheet.FormulaErrors().size(), 2);
+    QVERIFY2(prompter.shown().size() == 1, qPrintable(report("prompts", prompter.texts())));
+    QVERIFY2(sheet.FormulaErrors().size() == 2,
+        qPrintable(report("formula errors", sheet.FormulaErrors())));
     QVERIFY2(sheet.FormulaErrors()[0].contains(S("公式有歧义"))
             && sheet.FormulaErrors()[0].contains(S("应发")),
         qPrintable(sheet.FormulaErrors()[0]));
-    QVERIFY(sheet.FormulaErrors()[1].contains(S("百元数"))
-        && sheet.FormulaErrors()[1].contains(S("select count(*) from operators")));
+    QVERIFY2(sheet.FormulaErrors()[1].contains(S("百元数"))
+            && sheet.FormulaErrors()[1].contains(S("select count(*) from operators")),
+        qPrintable(sheet.FormulaErrors()[1]));
     // A failed item leaves its computed cell empty in every row.
     for (const QVariant &v : column(sheet, "f3c"))
         QVERIFY(v.isNull());
@@ -248,7 +275,8 @@
     TgzAccountableSet sheet(account(1));
     sheet.OpenSheet(MakeYearMonth(year, month), dept, employType, duty, empId, true);
     QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.lastText()));
-    QCOMPARE(sheet.Query()->RecordCount(), rows);
+    QVERIFY2(sheet.Query()->RecordCount() == rows,
+        qPrintable(QStringLiteral("expected %1 rows, got ").arg(rows) + rowsReport(sheet)));
     // Sorted by year, month and the month's department.
     QStringList order;
     // Concatenates the displayed month and department per row; a sorted copy must equal it.
@@ -302,7 +330,12 @@
     sheet.OpenSheet(MakeYearMonth(2009, 3), QString(), QString(), QString(), -1, true);
     QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.lastText()));
     // keys() is ascending, matching the order of the expected lists.
-    QCOMPARE(column(sheet, "EmpId").keys(), employees);
+    QStringList expected;
+    for (int id : employees)
+        expected << QString::number(id);
+    QVERIFY2(column(sheet, "EmpId").keys() == employees,
+        qPrintable(QStringLiteral("expected employees (%1), got ").arg(expected.join(','))
+            + rowsReport(sheet)));
 }
 
 void tst_SalarySheets::restrictedOperatorSeesOnlyVisibleDepartments()
@@ -326,8 +359,9 @@
     QVERIFY(!sheet.SheetTableValid());
     sheet.OpenSheet(TYearMonth(), QString(), QString(), QString(), -1, true);
     QVERIFY(!sheet.Query()->Active());
-    QCOMPARE(prompter.shown().size(), 1);
-    QVERIFY(prompter.lastText().contains(S("gz_nope")));
+    QVERIFY2(prompter.shown().size() == 1, qPrintable(report("prompts", prompter.texts())));
+    QVERIFY2(prompter.lastText().contains(S("gz_nope")),
+        qPrintable(report("prompts", prompter.texts())));
 }
 
 void tst_SalarySheets::monthsAndAssignment()
@@ -364,15 +398,16 @@
     QCOMPARE(count(S("select count(*) from gz_monthemp")), 3);
     QCOMPARE(count(S("select count(*) from gz_month")), 1);
     // The missing gz_nope table is reported in one prompt, and DeleteMonth still returns true.
-    QCOMPARE(prompter.shown().size(), 1);
-    QVERIFY(prompter.lastText().contains(S("gz_nope")));
+    QVERIFY2(prompter.shown().size() == 1, qPrintable(report("prompts", prompter.texts())));
+    QVERIFY2(prompter.lastText().contains(S("gz_nope")),
+        qPrintable(report("prompts", prompter.texts())));
 
     prompter.clear();
     // DeleteAllMonths empties the sheets and the month list, prompting once more for gz_nope.
     DeleteAllMonths();
     QCOMPARE(count(S("select count(*) from gz_t1")), 0);
     QCOMPARE(count(S("select count(*) from gz_month")), 0);
-    QCOMPARE(prompter.shown().size(), 1);
+    QVERIFY2(prompter.shown().size() == 1, qPrintable(report("prompts", prompter.texts())));
 }
 
 // The generator's stored values are what the formulas give, so a clerk
